When the installer writes its queue scripts and launchers, the installation log does not explain what went wrong. A cut-off script is reported on standard error without a system reason. A failed chmod goes unnoticed, the results of the three queue script generators are dropped, and a skipped printconf link leaves no explanation.

The log should record each script's size and mode or why it is missing, the values the scripts were filled with, how many queue scripts were written, and what became of the link. Script contents, return values and existing standard error texts must stay as they are.

An installation that leaves a host unable to print has to be diagnosed afterwards, and the installation log is the natural place to look. The script generation code contributes almost nothing to it. It writes several files, changes their modes and sometimes makes a link, yet most outcomes are either thrown away or sent to standard error in a form that omits the cause.

FinishScript is the clearest case. It combines ferror and the result of fclose into one bool called failed, prints "ERROR: can't write file" with the path, and returns 0. By then it has had errno available and ignored it, so a full disk, an exceeded quota and an I/O error all read the same.

The second gap is a few lines further down. SysCmd is called for chmod with severity 0, which means silent, and its result is discarded. FinishScript then returns 1. A script that stays at mode 0644 therefore counts as a success, although the print subsystem cannot execute it.

createQueueScripts repeats the pattern one level up. Each of the three generators returns whether its script was written, and none of those results is looked at. The function itself is void, and Install.cpp calls it as a plain statement, so nothing further up can notice that a script is missing.

The link for the print configuration tool depends on three conditions joined with &&. When one of them is false, nothing happens and nothing is said. The third condition hides a real trap: an OrvikPrintqpxx already in that directory is kept whatever it points to, so an entry from another target directory would stay in place unnoticed.

I want all of this in the log and not on standard error. The header declares PutLogMsg for exactly that purpose, and the existing error text in FinishScript may well be matched by tests or by people's habits. I keep that text character for character and put the reason in a separate log line. Raising the chmod severity to 1 would be shorter, but it would only log that a command failed, while the useful fact is the mode the file ended up with.

For that reason FinishScript keeps the name of the failing step and its errno. If ferror is already set, errno is read before fclose can overwrite it; otherwise it is read directly after a failing fclose. This also means that no logging may be placed between the last fprintf of a script and the call to FinishScript. In GenSimpleScript I therefore log the three shell words before the template is printed, not after it.

Take a disk that fills up while /usr/Orvik/qpxx/OrvikQSF is being closed. Today fclose fails, standard error gets "ERROR: can't write file, /usr/Orvik/qpxx/OrvikQSF", the result is 0 and the log stays empty. With the new code the error text and the result are the same, and the log also says that closing failed, gives the system's text for ENOSPC, "No space left on device", and states how many bytes are left in the file.

Now take a script of 3000 bytes that is written completely while chmod exits with status 1 and the file stays at 0644. Today the result is 1 and FinishScript says nothing. Afterwards the result is still 1, but the log warns that 3000 bytes were written, that the mode is 0644 and not 0755, and that chmod gave status 1. I leave the return value alone because it means that the whole script reached the file, which is still true here.

A file that cannot be opened needs a different approach. OpenFile prints its own message before it returns, so I do not want to trust errno after it. Instead I look at the file system: either no directory is found where the script should go, or a directory stands at the script's own path, or the file simply cannot be opened for writing. StartQueueScript and GenSimpleScript share this check. It needs IsDirectory, which therefore moves up ahead of its new users with its body unchanged.

A dry run needs care. The generators return 0 there too, because no file is opened, and that must not be logged as a missing script. Both the warning for a single script and the final count therefore depend on flDryRun being false. The same holds for the remark that the link was made and for the comparison of an existing entry with the script, since on a dry run the script may not exist yet.

For the link I turn the combined condition into separate early returns in the same order, so SniffLprng still runs first and FindFile last. NoteInstalledPath still comes before the ln command, and the ln arguments do not change. For an entry that is already there, SameFile tells whether it leads to this installation's script; if it does not, the log carries a warning and the entry is still kept, because replacing it would be a change of behaviour and not a diagnostic.

CurrentYear gets a small addition of the same kind. When localtime_r fails it silently returns 1970, and a banner with that year looks like a broken clock. It still returns 1970, but the log now names the reason. My log texts carry their own line end, like the error text in FinishScript; whether PutLogMsg adds one of its own still has to be checked, and the worst outcome would be an empty line between messages.

A test should pin down that the standard error text and the result 0 of a failed write are unchanged, and that the log then holds the system's reason. Another should make chmod ineffective and expect the mode warning together with the result 1. For createQueueScripts I would check the count when one target path is occupied by a directory, and check that a dry run logs no missing script.

@@ -14,6 +14,7 @@
 // past the arguments.
 #include "setup/setup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -498,21 +499,92 @@
 static int CurrentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 1970;
+    if (!localtime_r(&now, &local)) {
+        PutLogMsg("WARNING: no local time (%s), the script banner gets the year 1970\n",
+                  std::strerror(errno));
+        return 1970;
+    }
     return local.tm_year + 1900;
+}
+
+// True when `path` names a directory (a link to one counts).
+static bool IsDirectory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Logs that no script could be opened at `path`, with the cause where the
+// file system shows one. OpenFile has told standard error already.
+static void LogUnopenedScript(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash && slash != path) {
+        MemHold<> dir(SaveStr("%.*s", static_cast<int>(slash - path), path));
+        if (!IsDirectory(dir)) {
+            PutLogMsg("WARNING: script %s: not written, no directory found at %s\n", path,
+                      dir.get());
+            return;
+        }
+    }
+    if (IsDirectory(path)) {
+        PutLogMsg("WARNING: script %s: not written, a directory stands there\n", path);
+        return;
+    }
+    PutLogMsg("WARNING: script %s: not written, can't open it for writing\n", path);
+}
+
+// Logs that `step` failed with the errno value `reason`, and how much of the
+// script is left at `path`.
+static void LogCutScript(const char* path, const char* step, int reason) {
+    struct stat info {};
+    long left = stat(path, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    PutLogMsg("WARNING: script %s: %s failed: %s; %ld bytes are left in the file\n", path, step,
+              std::strerror(reason), left);
+}
+
+// Logs the size and mode of a script that was written whole. Any mode but 755
+// is a warning: the print subsystem may be unable to run the script.
+static void LogWrittenScript(const char* path, int chmodStatus) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        PutLogMsg("WARNING: script %s: written, but can't be examined: %s\n", path,
+                  std::strerror(errno));
+        return;
+    }
+    long size = static_cast<long>(info.st_size);
+    unsigned mode = static_cast<unsigned>(info.st_mode & 07777);
+    if (mode != 0755) {
+        PutLogMsg("WARNING: script %s: %ld bytes written, but its mode is %04o, not 0755 "
+                  "(chmod gave status %d)\n",
+                  path, size, mode, chmodStatus);
+        return;
+    }
+    PutLogMsg("script %s: %ld bytes written, mode %04o\n", path, size, mode);
 }
 
 // Closes a script that has been written and makes it executable. A write that
 // failed (a full disk) is reported, so that a cut-off script does not pass
 // for a good one; the result is 1 when the whole script reached the file.
+// The log gets the reason of a failure, or the size and mode of the script.
+// Callers log nothing between their last write and this call: errno may
+// still hold the reason of a failed write.
 static int FinishScript(FILE* file, const char* path) {
-    bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0) failed = true;
-    if (failed) {
+    const char* step = nullptr; // the step that failed first, if any
+    int reason = 0;
+    if (std::ferror(file) != 0) {
+        reason = errno;
+        step = "writing";
+    }
+    if (std::fclose(file) != 0 && !step) {
+        reason = errno;
+        step = "closing";
+    }
+    if (step) {
         std::fprintf(stderr, "ERROR: can't write file, %s\n", path);
+        LogCutScript(path, step, reason);
         return 0;
     }
-    SysCmd(CMD_CHMOD, 0, "755 %s", path);
+    int chmodStatus = SysCmd(CMD_CHMOD, 0, "755 %s", path);
+    LogWrittenScript(path, chmodStatus);
     return 1;
 }
 
@@ -523,7 +595,10 @@
         return nullptr;
     }
     FILE* file = OpenFile(nullptr, path, "w+", 1);
-    if (!file) return nullptr;
+    if (!file) {
+        LogUnopenedScript(path);
+        return nullptr;
+    }
     int year = CurrentYear();
     std::fprintf(file, "%s\n", shell);
     std::fprintf(file, ScriptCopyRight, year);
@@ -568,35 +643,75 @@
         return;
     }
     FILE* file = OpenFile(nullptr, path, "w+", 1);
-    if (!file) return;
+    if (!file) {
+        LogUnopenedScript(path);
+        return;
+    }
     std::fprintf(file, "%s\n%s", shell, banner);
     MemHold<> wordA(ShellWord(a));
     MemHold<> wordB(ShellWord(b));
     MemHold<> wordC(ShellWord(c));
+    PutLogMsg("script %s: filled with %s, %s, %s\n", path, wordA.get(), wordB.get(), wordC.get());
     std::fprintf(file, tmpl, wordA.get(), wordB.get(), wordC.get());
     FinishScript(file, path);
 }
 
-// True when `path` names a directory (a link to one counts).
-static bool IsDirectory(const char* path) {
-    struct stat info {};
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-void createQueueScripts(const char* spool) {
-    MemHold<> path(SaveStr("%s/%s", pAppDir, "OrvikPrintqpxx"));
-    generateOrvikPrintqpxxScript(path, ScriptShShell, OrvikPrintqpxxScript);
-    path.reset(SaveStr("%s/%s", pAppDir, "v4DriverScript"));
-    generatev4DriverScript(path, ScriptShShell, pv4DriverScript);
-    path.reset(SaveStr("%s/%s%s", pAppDir, DIR_WORD, "QSF"));
-    generateOrvikQSFScript(path, ScriptShShell, OrvikQSFScript, spool);
-
-    // LPRng's print configuration tool offers the interface programs of its
-    // util directory; the link goes through TARGET/Orvik/qpxx itself.
-    if (SniffLprng() && IsDirectory(PRINTCONF_UTIL_DIR) &&
-        !FindFile(PRINTCONF_UTIL_DIR, "OrvikPrintqpxx")) {
-        NoteInstalledPath("/usr/share/printconf/util/OrvikPrintqpxx");
+// Takes a generator's result and gives 1 for a script that was written, else
+// 0 with a warning in the log that names who gets no jobs without it. A dry
+// run writes no script, so nothing is missing there.
+static int CountQueueScript(int written, const char* name, const char* user) {
+    if (written) return 1;
+    if (!flDryRun)
+        PutLogMsg("WARNING: queue script %s is missing or incomplete, %s gets no jobs from it\n",
+                  name, user);
+    return 0;
+}
+
+// LPRng's print configuration tool offers the interface programs of its
+// util directory; the link goes through TARGET/Orvik/qpxx itself. The log
+// tells what became of the link, or why none was made.
+static void LinkPrintconfInterface() {
+    if (!SniffLprng()) {
+        PutLogMsg("printconf link: not made, the print subsystem is not LPRng\n");
+        return;
+    }
+    if (!IsDirectory(PRINTCONF_UTIL_DIR)) {
+        PutLogMsg("printconf link: not made, no directory found at %s\n", PRINTCONF_UTIL_DIR);
+        return;
+    }
+    if (FindFile(PRINTCONF_UTIL_DIR, "OrvikPrintqpxx")) {
+        PutLogMsg("printconf link: %s/OrvikPrintqpxx is there already and is kept\n",
+                  PRINTCONF_UTIL_DIR);
+        MemHold<> script(SaveStr("%s/%s", pAppDir, "OrvikPrintqpxx"));
+        if (!flDryRun && !SameFile("/usr/share/printconf/util/OrvikPrintqpxx", script))
+            PutLogMsg("WARNING: printconf link: the kept entry does not lead to %s\n",
+                      script.get());
+        return;
+    }
+    NoteInstalledPath("/usr/share/printconf/util/OrvikPrintqpxx");
+    int status =
         SysCmd(CMD_LN, 1, "-s %s/%s/%s/OrvikPrintqpxx /usr/share/printconf/util/OrvikPrintqpxx",
                pTargetInstallDir, DIR_WORD, APP_WORD);
-    }
-}
+    if (status != 0)
+        PutLogMsg("WARNING: printconf link: not made, ln gave status %d\n", status);
+    else if (!flDryRun)
+        PutLogMsg("printconf link: made in %s\n", PRINTCONF_UTIL_DIR);
+}
+
+void createQueueScripts(const char* spool) {
+    PutLogMsg("queue scripts: ToolPath %s, SpoolDir %s/%s\n", pAppDir, spool, APP_WORD);
+    int written = 0;
+    MemHold<> path(SaveStr("%s/%s", pAppDir, "OrvikPrintqpxx"));
+    written += CountQueueScript(
+        generateOrvikPrintqpxxScript(path, ScriptShShell, OrvikPrintqpxxScript), path,
+        "the terminal print tool");
+    path.reset(SaveStr("%s/%s", pAppDir, "v4DriverScript"));
+    written += CountQueueScript(generatev4DriverScript(path, ScriptShShell, pv4DriverScript), path,
+                                "the print driver");
+    path.reset(SaveStr("%s/%s%s", pAppDir, DIR_WORD, "QSF"));
+    written += CountQueueScript(generateOrvikQSFScript(path, ScriptShShell, OrvikQSFScript, spool),
+                                path, "qsf");
+    if (!flDryRun) PutLogMsg("queue scripts: %d of 3 written to %s\n", written, pAppDir);
+
+    LinkPrintconfInterface();
+}
